When a compile or run in these JDK tests goes wrong, the failure text often hides the reason. If the program that waits on its input never prints its line, only the program pane is shown, even when the cause is a compiler message. The long-output test names no state when its waits time out, and it dumps thousands of lines when the text is wrong. The check that jumps to compiler messages also carries on after a compile that did not end. Failures in these places should report the command's state and both panes briefly, or the first wrong output line. Every existing check stays as strict.

The weakness is in what these tests say when they fail, not in what they check. A failed wait on a real JDK can have several causes: the compiler is still running, it rejected the source, the program started but printed something else, or the exit was never handled. From a bare false none of these can be told apart, and the machine that failed may be hard to reach afterwards.

The clearest case is the program that waits on its input. The test issues ID_JAVA_COMPILE_RUN and pumps until the program pane reads "ready\r\n", with ProgramPane()->GetText() as the failure message. That one command covers both a compile and a start, though. If the compiler writes an error, the run does not follow, the program pane is probably empty, and the message is an empty string. The text that explains the failure sits in the compiler pane, which the message does not mention.

With the new lines the same failure reads "mode 0, child: none", followed by the compiler pane with the error in it and then the program pane. If the program is up but silent, the text says "mode 2, child: running" instead. Those two reports lead to different places in the code, which is why I want the mode and the child next to the panes rather than the panes alone.

The long-output test has the same gap in its three waits. CompileAndWait, the PumpUntil for more than 2000 lines and the final WaitIdle all fail with nothing but the expression. The middle wait joins two conditions, idle and line count, so its failure does not even say which half was missing. The state text answers that, because it holds both the mode and the program pane's line count.

I build this text in one fixture member, StateOf, because it needs CompilerPane() and ProgramPane() from the fixture as well as the view's runner. It distinguishes a running child, a child that is held but not running, and no child. The middle case matters because WaitIdle waits for both mode 0 and a runner that holds no child, so a process that has ended without its exit being handled would otherwise look like a hang of the program itself.

The panes cannot go into the message whole. In the long-output test the program pane should have 2002 lines, and printing them would bury the mode and the compiler's text. PaneTail therefore gives the line count and at most the last 20 lines. For 2002 lines it writes "2002 lines, the last 20:" and starts at index 1982. A shorter pane is shown completely, and an empty pane, which holds one empty line, reads "1 lines:" with a blank entry.

The text comparison in that test has the opposite problem. EXPECT_EQ(all, expected) prints both strings in full when they differ, and the missing-stderr assertion streams all of the text as well. Suppose lines 1500 and 1501 arrive swapped. The line count is still 2002, so the test reaches the comparison and today prints two texts of 2000 lines each, in which the reader has to look for one wrong digit.

FirstDifference reports that case as line 1500: got "output line 1501", expected "output line 1500". It takes the first differing byte with std::mismatch and counts the newlines before it. Both texts are identical up to that byte, so one line number and one line start are valid for both. Counting from 0 matches the numbers the output lines carry themselves. If one text simply ends early, the four-iterator form of mismatch stops at its end and that side is shown as an empty line.

The comparison becomes EXPECT_TRUE(all == expected), because EXPECT_EQ would still print both strings ahead of my message. The condition is the same full equality, so nothing is loosened. I also build expected before the search for the stderr line. When "done on stderr\n" cannot be found whole, the first deviation from the plain stdout text is where the extra or broken text sits, and that is more useful than the end of the pane.

JumpToEveryMessage needs more than a message. It returns a vector, so it cannot use ASSERT_TRUE, and the present EXPECT_TRUE records the timeout and goes on. The loop then reads a pane the compiler may still be writing to, and double-clicks in it, so one timeout can turn into many failures about carets and columns. I make a compile that does not end record one failure with the source path and the state, then return the empty result. The caller's comparison of the returned positions probably still fails after that, but this is one further failure instead of a whole series of misleading ones.

The ErrorOutputSeen check there stays an expectation and lets the loop continue, since at that point the compile has ended and the pane is complete. I only attach the state to it: a source meant to produce errors that yields none is best explained by what the compiler pane holds. An alternative would be to put reporting into WaitIdle itself, but that helper belongs to the shared test support and other tests probably use its plain bool, possibly for waits that are meant to fail.

On a healthy run nothing changes in behaviour. GoogleTest evaluates a streamed message only when the check fails, so StateOf and FirstDifference cost nothing on success. The waits, their limits and the expected texts are the same as before. I see no need for a separate test of the helpers, because they only format text and decide no outcome. What has to hold is that the message tests, the input-waiting test and the long-output test still pass with each installed JDK. It is also worth breaking one expected line locally to read the resulting report once.

@@ -31,11 +31,53 @@
         ASSERT_TRUE(StartWith(jdk + "/bin/javac", jdk + "/bin/java"));
     }
 
+    // PaneTail gives a pane's line count and at most its last 20 lines, so that a failure message
+    // stays readable when the pane holds thousands of lines.
+    static std::string PaneTail(const COutputPane* pane)
+    {
+        constexpr int kShown = 20;
+        const int count = pane->GetLineCount();
+        std::string out = std::to_string(count) + " lines";
+        if (count > kShown)
+            out += ", the last " + std::to_string(kShown);
+        out += ":\n";
+        for (int l = std::max(0, count - kShown); l < count; ++l)
+            out += "  | " + pane->GetLineText(l) + "\n";
+        return out;
+    }
+
+    // StateOf describes a view's command for a failure message: its mode, its child and both
+    // panes, because a run that never came is explained by the compiler pane.
+    std::string StateOf(CKibView* view) const
+    {
+        CProcessRunner& runner = view->Runner();
+        const char* child = runner.IsChildRunning() ? "running"
+                            : runner.HoldsChild()   ? "held, not running"
+                                                    : "none";
+        return "mode " + std::to_string(view->CommandMode()) + ", child: " + child + "\ncompiler pane, " +
+               PaneTail(CompilerPane()) + "program pane, " + PaneTail(ProgramPane());
+    }
+
     // JumpToEveryMessage is shared by the two message tests below.
     std::vector<std::pair<int, char>> JumpToEveryMessage(const std::string& name);
 
     std::string jdk;
 };
+
+// FirstDifference names the first line, counted from 0, in which two LF texts differ, and shows
+// that line of both. A text that ends early shows an empty line.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The texts are equal up to here, so the line number and the line's start hold for both.
+    const std::string same(actual.begin(), at.first);
+    const auto line = std::count(same.begin(), same.end(), '\n');
+    const size_t start = same.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    auto lineOf = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + ": got " + lineOf(actual) + ", expected " + lineOf(expected);
+}
 
 // Crlf puts a CR before every LF, so "a\nb\n" becomes "a\r\nb\r\n", the line breaks the pane
 // shows. It does not check for a CR already present.
@@ -96,8 +138,12 @@
     std::vector<std::pair<int, char>> seen;
     std::string src = Put(dir + "src", name, name);
     CKibView* view = OpenView(src);
-    EXPECT_TRUE(CompileAndWait(view));
-    EXPECT_TRUE(view->ErrorOutputSeen());
+    // The messages of an unfinished compile are incomplete, so none of them is clicked.
+    if (!CompileAndWait(view)) {
+        ADD_FAILURE() << "the compile of " << src << " did not end\n" << StateOf(view);
+        return seen;
+    }
+    EXPECT_TRUE(view->ErrorOutputSeen()) << StateOf(view);
     COutputPane* pane = CompilerPane();
     for (int m = 1; m < pane->GetLineCount(); ++m) {
         const std::string msgLine = pane->GetLineText(m);
@@ -249,7 +295,7 @@
     Command(kib::ID_JAVA_COMPILE_RUN);
     // The limit is 60 s because this covers both a real compile and the program start.
     ASSERT_TRUE(PumpUntil([&] { return ProgramPane()->GetText() == "ready\r\n"; }, 60000))
-        << ProgramPane()->GetText();
+        << StateOf(view);
     EXPECT_EQ(view->CommandMode(), 2);
     ASSERT_TRUE(view->Runner().IsChildRunning()) << "it waits for input that never comes";
     int pid = view->Runner().ChildPid();
@@ -268,10 +314,11 @@
 {
     std::string src = Put(dir + "src", "Lines.java", "Lines.java");
     CKibView* view = OpenView(src);
-    ASSERT_TRUE(CompileAndWait(view, kib::ID_JAVA_COMPILE_RUN));
+    ASSERT_TRUE(CompileAndWait(view, kib::ID_JAVA_COMPILE_RUN)) << StateOf(view);
     // Waiting for idle and more than 2000 lines together means both streams have finished.
-    ASSERT_TRUE(PumpUntil([&] { return view->CommandMode() == 0 && ProgramPane()->GetLineCount() > 2000; }, 60000));
-    ASSERT_TRUE(WaitIdle(view));
+    ASSERT_TRUE(PumpUntil([&] { return view->CommandMode() == 0 && ProgramPane()->GetLineCount() > 2000; }, 60000))
+        << StateOf(view);
+    ASSERT_TRUE(WaitIdle(view)) << StateOf(view);
     COutputPane* pane = ProgramPane();
     // The 2000 stdout lines, the stderr line and the empty last line make 2002.
     ASSERT_EQ(pane->GetLineCount(), 2002) << "2000 lines, the stderr line and the empty last line";
@@ -282,13 +329,14 @@
     // The CRs are removed first, so the stderr line can be found and cut out as plain "\n" text.
     all.erase(std::remove(all.begin(), all.end(), '\r'), all.end());
     const std::string errLine = "done on stderr\n";
-    const size_t err = all.find(errLine);
-    ASSERT_NE(err, std::string::npos) << all;
-    all.erase(err, errLine.size());
     std::string expected;
     for (int l = 0; l < 2000; ++l)
         expected += "output line " + std::to_string(l) + "\n";
-    EXPECT_EQ(all, expected);
+    const size_t err = all.find(errLine);
+    ASSERT_NE(err, std::string::npos) << "no whole stderr line; " << FirstDifference(all, expected);
+    all.erase(err, errLine.size());
+    // EXPECT_EQ would print both texts of 2000 lines; the first wrong line says more.
+    EXPECT_TRUE(all == expected) << FirstDifference(all, expected);
     // 2000 lines of at least 13 bytes easily exceed 25,600 bytes.
     EXPECT_GT(pane->GetTextLength(), 256u * 100);
 }
